The BMP codec tests only run loads and saves that go through to the end. The codecs also promise to report progress before each row and to stop when the user cancels, and nothing here would notice if the BMP code broke that promise. Please cover it. A cancelled save must return false without a message and leave the folder as it was, whether or not the target already existed. A cancelled load must succeed, with the unread rows black. That should also hold for larger info headers and top-down files. The round-trip test should check the progress reports as well.

The round trip in ReadsBackWidthsWithAndWithoutPadding writes a picture, reads it back and compares the art and the two resolutions. It does so with a plain RasterState, whose frontEnd pointer is null by default. No messages are pumped without a front end, so nothing observes the work while it runs. The test sees only the final result, and a codec that reported no progress at all would pass it.

The contract in raster_codecs.h says more than that. Reader and writer report progress before each row and stop at rasterCancelRequested. A cancelled reader succeeds with the rows read so far and leaves the rest black. A cancelled writer discards its file and returns false with no message, and a new file replaces the target only when it is complete. These promises protect a user's existing file, so they deserve checks of their own for BMP.

The natural way in is the RasterFrontEnd interface. Its PumpPendingMessages is called once per row, and its comment says that a front end with an Abbrechen button sets rasterCancelRequested from there. A small test double can therefore do exactly what the real dialog does. It registers itself in state.frontEnd, stores progressFraction at every pump, and sets the cancel flag at a chosen pump.

Setting rasterCancelRequested before the call would be shorter, but it is the weaker choice. The flag is documented as cleared at the start of each load and save, and whether that clearing happens inside the codec or in the code around it is something I would have to check. Cancelling from inside a pump avoids the question, because the work has already begun by then. It also lets a test choose how far the work gets.

The double holds a reference to the state, and the state holds a pointer to the double. RasterState does not own its front end, so the destructor sets the pointer back to null. In every test the state is declared before the double, hence the double is destroyed first and the reference is still valid. Copying is deleted, because a copy would clear the registration of the object it came from.

The exact stopping point needs care. The codec header says that work stops at the cancel, while the comment on rasterCancelRequested says that it stops after the row in hand. Both fit a loop that checks the flag straight after the pump and one that finishes the row first. I do not want the tests to settle that detail by accident, so each expectation has to hold for both readings.

For the writer I use a three-row picture and cancel at report 1 or report 2. Under the later reading, a cancel at report 2 still finishes the second row, but the third is never written. The save is therefore incomplete in every case. A cancel at report 3 would be ambiguous, since the last row might be finished and the save might count as complete, so I leave it out.

Each of those two cancels runs once into an empty folder and once over an existing one-row BMP. The test records the number of files and the bytes at the target beforehand, and expects the same values afterwards. ReadBytes gives an empty vector for a file that does not exist, so one comparison serves both situations. The file count matters separately: a temporary file left in the folder would raise it from 0 to 1, or from 1 to 2, although the target itself looks correct.

After the cancelled save, the test repeats the save with a fresh state and no front end, and compares the result with the bytes BmpOf gives for the same picture. This shows that the cancelled attempt left nothing behind that blocks the next one. It also proves that the earlier comparison could have failed, because the completed file differs from both the old one-row file and an absent file.

For the reader, colour tells which rows arrived. The bits start zero-filled and bit value 0 is black, so in a picture of six white rows a white row has been read and a black row has not. With a cancel at report 4, three rows are finished, and a fourth may follow if the row in hand is completed. The test asks for at least one white row and at most four, and for the white and black rows to add up to six. A reader that ignored the cancel would give six white rows and fail.

The cancelled descriptor must still be usable. The test therefore reads the same file once without a cancel, checks that both descriptors hold the same number of bytes in bits, copies the full bits into the partial descriptor and compares the two with operator==. That covers width, height, stride, image size and both resolutions in a single check. The resolutions 2000 and 47244 differ from each other, so axes swapped in only one of the two reads would show in a failure message.

A second reader case cancels at the first report. Its picture is a black row, a white row and a black row. Whether the reader begins at the top or at the bottom, the first row it can read is black, and the white middle row is out of reach. The expected picture is therefore three rows of "**". Without a cancel the middle row would come back as "--", so a reader that does not stop fails clearly.

The same idea extends the test for larger headers and top-down rows. That file holds the rows "*-", "-*" and "**", and today it is only read in full. After the full comparison, the file is read again with a cancel at the first report, and only the middle row is checked. It must be "**" in place of "-*", for each infoSize and for both row orders. I do not check the outer rows there, since the first one may or may not have been read.

The round trip gains the progress check for both the write and the read. For a three-row picture at least three fractions must be recorded, each in the range from 0 up to but excluding 1. ReportProgress computes done / (total + 1), so finished rows counted from zero would give 0, 0.25 and 0.5. I ask for at least one report per row and do not fix the exact count or the values, because an extra report would break no promise. The list is cleared after each check, so reports from the write cannot make up for missing ones from the read.

@@ -5,10 +5,17 @@
  * ReadBmpFile, whose result is compared as ASCII art or by its refusal message. The reader tests
  * therefore lean on the writer: if its layout changes, the patched offsets and the 62-byte start
  * of the pixels change with it.
+ * A double of the wait dialog records the progress reports and cancels the work at a chosen one.
+ * Where the order of rows or the row in hand decides what a cancelled reader has seen, the tests
+ * accept whatever the contract in raster_codecs.h allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "ascii_bitmap.h"
 #include "codec_read_cases.h"
@@ -18,6 +25,7 @@
 namespace pixtra::raster {
 namespace {
 
+using testing::AsciiRows;
 using testing::DescFromAscii;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -46,6 +54,47 @@
   // function that returns the bytes.
   EXPECT_TRUE(WriteBmpFile(state, desc.bits, desc, dir.File("x.bmp")));
   return ReadBytes(dir.File("x.bmp"));
+}
+
+// Stands in for the wait dialog: registers itself with the state, keeps the progress fraction of
+// every pump and requests the cancel during pump number cancelAt (counted from 1; 0 never cancels).
+class WaitDialogDouble : public RasterFrontEnd {
+ public:
+  explicit WaitDialogDouble(RasterState& state, size_t cancelAt = 0)
+      : state_(state), cancelAt_(cancelAt) {
+    state_.frontEnd = this;
+  }
+  // The state does not own its front end, so it must not keep the pointer.
+  ~WaitDialogDouble() override { state_.frontEnd = nullptr; }
+  WaitDialogDouble(const WaitDialogDouble&) = delete;
+  WaitDialogDouble& operator=(const WaitDialogDouble&) = delete;
+
+  void PumpPendingMessages() override {
+    fractions.push_back(state_.progressFraction);
+    if (fractions.size() == cancelAt_) state_.rasterCancelRequested = true;
+  }
+
+  std::vector<double> fractions;
+
+ private:
+  RasterState& state_;
+  const size_t cancelAt_;
+};
+
+// At least one report per row, each in [0, 1). Forgets the reports afterwards, so that the next
+// codec run is judged by its own.
+void ExpectRowProgress(WaitDialogDouble& wait, int rows) {
+  EXPECT_GE(wait.fractions.size(), static_cast<size_t>(rows));
+  for (double fraction : wait.fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+  }
+  wait.fractions.clear();
+}
+
+size_t FileCount(const TempDir& dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                           std::filesystem::directory_iterator()));
 }
 
 TEST(BmpCodecTest, WriterHeaderAndBottomUpPaddedRows) {
@@ -86,13 +135,81 @@
     TempDir dir;
     RasterDesc desc = DescFromAscii(art, 2000, 47244);
     RasterState state;
+    WaitDialogDouble wait(state);
     ASSERT_TRUE(WriteBmpFile(state, desc.bits, desc, dir.File("a.bmp")));
+    ExpectRowProgress(wait, desc.height);
     RasterDesc back;
     ASSERT_TRUE(ReadBmpFile(state, dir.File("a.bmp"), back)) << state.lastRasterMessage;
     EXPECT_EQ(ToAscii(back), art);
     EXPECT_EQ(back.xResolution, 2000);
     EXPECT_EQ(back.yResolution, 47244);
-  }
+    ExpectRowProgress(wait, back.height);
+  }
+}
+
+TEST(BmpCodecTest, CancelledWriteLeavesTheFolderAsItWas) {
+  const char* art = "*-\n-*\n**\n";
+  const RasterDesc desc = DescFromAscii(art);
+  // Of three rows, a cancel at either of the first two reports leaves at least one unwritten.
+  for (size_t cancelAt : {1u, 2u}) {
+    for (bool targetExists : {false, true}) {
+      TempDir dir;
+      const std::string path = dir.File("x.bmp");
+      if (targetExists) WriteBytes(path, BmpOf("-\n"));
+      const std::vector<uint8_t> before = ReadBytes(path);  // empty without a target
+      const size_t filesBefore = FileCount(dir);
+      RasterState state;
+      WaitDialogDouble wait(state, cancelAt);
+      EXPECT_FALSE(WriteBmpFile(state, desc.bits, desc, path)) << cancelAt;
+      EXPECT_EQ(state.lastRasterMessage, "") << cancelAt;
+      EXPECT_EQ(ReadBytes(path), before) << cancelAt;
+      // An unfinished file left under another name would show here.
+      EXPECT_EQ(FileCount(dir), filesBefore) << cancelAt;
+
+      // The same save without a cancel puts the complete file in place.
+      RasterState again;
+      ASSERT_TRUE(WriteBmpFile(again, desc.bits, desc, path)) << again.lastRasterMessage;
+      EXPECT_EQ(ReadBytes(path), BmpOf(art)) << cancelAt;
+    }
+  }
+}
+
+TEST(BmpCodecTest, CancelledReadKeepsTheRowsSoFar) {
+  // The picture is all white, so a white row has been read and a black one has not.
+  TempDir dir;
+  const std::string path = dir.File("white.bmp");
+  WriteBytes(path, BmpOf("--\n--\n--\n--\n--\n--\n", 2000, 47244));
+  RasterState fullState;
+  RasterDesc full;
+  ASSERT_TRUE(ReadBmpFile(fullState, path, full)) << fullState.lastRasterMessage;
+
+  RasterState state;
+  WaitDialogDouble wait(state, 4);
+  RasterDesc partial;
+  ASSERT_TRUE(ReadBmpFile(state, path, partial)) << state.lastRasterMessage;
+  const std::vector<std::string> seen = AsciiRows(ToAscii(partial));
+  const auto white = std::count(seen.begin(), seen.end(), "--");
+  const auto black = std::count(seen.begin(), seen.end(), "**");
+  EXPECT_EQ(white + black, 6);
+  // Three rows precede the fourth report; the row in hand may still be finished.
+  EXPECT_GT(white, 0);
+  EXPECT_LE(white, 4);
+
+  // Apart from the pixels, the descriptor is that of the complete read.
+  EXPECT_EQ(partial.bits.size(), full.bits.size());
+  partial.bits = full.bits;
+  EXPECT_EQ(partial, full);
+}
+
+TEST(BmpCodecTest, ReadCancelledAtTheFirstReportIsBlack) {
+  TempDir dir;
+  // Whichever end the reader starts from, its first row is black and the white one is not reached.
+  WriteBytes(dir.File("c.bmp"), BmpOf("**\n--\n**\n"));
+  RasterState state;
+  WaitDialogDouble wait(state, 1);
+  RasterDesc desc;
+  ASSERT_TRUE(ReadBmpFile(state, dir.File("c.bmp"), desc)) << state.lastRasterMessage;
+  EXPECT_EQ(ToAscii(desc), "**\n**\n**\n");
 }
 
 TEST(BmpCodecTest, ColourTableIsIgnored) {
@@ -145,6 +262,16 @@
       ASSERT_TRUE(ReadBmpFile(state, dir.File("new.bmp"), desc))
           << infoSize << ": " << state.lastRasterMessage;
       EXPECT_EQ(ToAscii(desc), "*-\n-*\n**\n") << infoSize << (topDown ? " top-down" : "");
+
+      // Cancelled at the first report, neither row order reaches the middle row: it stays black.
+      RasterState cancelled;
+      WaitDialogDouble wait(cancelled, 1);
+      RasterDesc partial;
+      ASSERT_TRUE(ReadBmpFile(cancelled, dir.File("new.bmp"), partial))
+          << infoSize << ": " << cancelled.lastRasterMessage;
+      const std::vector<std::string> seen = AsciiRows(ToAscii(partial));
+      ASSERT_EQ(seen.size(), rows);
+      EXPECT_EQ(seen[1], "**") << infoSize << (topDown ? " top-down" : "");
     }
   }
 }
